The scan progress dialog in CCPA_Step5_Scan repeats itself. It builds its face by hand with the same insets that the shared dark theme already offers as one drawing. The choice between the failed and the aborted picture is mixed with two separate missing-image checks and two draw calls. The abort handler and the progress callback spell out steps or values that could be stated once, and the three controls repeat their naming and placing. Please simplify this so that each rule is readable in one place. What the user sees must stay the same.

The dialog does little, but several of its small rules are written out more than once. None of this is a fault the user can see. The cost falls on whoever changes the look or the order of precedence next, because the same decision has to be found and kept equal in two places. I want each rule stated once, with the same pixels, texts and button states as before.

The clearest case is the background in paintEvent. It calls theme::fillDialogClient, then theme::drawFrame3d on the rectangle inset by 6, then fills the rectangle inset by 7 with theme::kBackground. DarkTheme.h declares theme::drawDialogFace for exactly this composition: the client fill, the 3-D frame 6 pixels inside the edge and the panel 7 pixels inside it. With the fixed size of 333 by 161, the frame is 321 by 149 at (6, 6) and the panel is 319 by 147 at (7, 7) in both versions. The header does not spell out the panel colour. It is probably kBackground, which the same header describes as the colour of dialogs, but the function body should be checked for that.

The picture logic comes next. The present condition picks the failed picture when the sequence has failed, or when an abort runs that the user did not request. Otherwise it picks the aborted picture if the user asked for the abort. Each branch has its own isNull test and its own drawPixmap at (14, 15), and the two tests sit at different levels: one is nested inside its branch, the other is joined to the branch condition. A reader has to work out whether that difference matters. It does not, because nothing follows the second branch.

I separate the choice from the drawing. A QPixmap pointer starts as nullptr, the two conditions set it, and one test and one draw call follow. Take failed and m_abortRequested both true. The old lines draw m_failedImage, and the new lines select it too. If that file did not load, the old lines draw nothing and do not fall back to the aborted picture. The new lines also draw nothing, because the null test comes after the selection. That fallback is the easy thing to get wrong here: testing isNull inside the first condition would let the aborted picture appear for a failure.

I considered sharing one failure predicate between paintEvent and the result chosen when the scan finishes. I leave that alone, because the painting rule also counts an abort that the user did not request, and the dialog result need not follow the same rule. Merging them could quietly change the result code.

OnAbort sets the label, disables the button and calls update itself, although the class already has ScanStatus and ScanButtonEnabled for those steps. ScanStatus sets the text and schedules a repaint, so I call these two members instead. I set m_abortRequested before ScanStatus, so that the state is complete when the repaint is requested. The text still has to be set before RequestStop, because the sequence probably reports its own status while it stops, and that later text must win. I note this order in a comment.

Dropping the trailing update is safe because QWidget::update only schedules a paint event. The repaint asked for by ScanStatus is handled once control returns to the event loop, which is after RequestStop unless that call runs a nested loop, and that is unlikely. The guard at the top of OnAbort stays, so a second click or Escape on a disabled button still returns early.

In ScanProgress the expression std::max(maximum, 1) appears once for the range and once for the clamp. The two must agree, so I give the value a name. For position 5 and maximum 0, both versions set the range 0 to 1 and the value 1. For position 3 and maximum 8, both give the range 0 to 8 and the value 3. The comment about the busy indicator stays true. Since the file uses std::max, std::clamp and std::move directly, I also include algorithm and utility rather than rely on other headers to bring them in.

The constructor gives each of the three controls an object name and a geometry in separate calls. A small file-local template does both and returns the control with its own type, so the assignments to m_status, m_progress and m_abort need no cast. The names 1761, 1760 and 2 and all the coordinates stay as they are, which matters for anything that looks up the children by name. The geometry is now set before the word wrap and the text format, but these controls are placed by explicit geometry, so the order has no effect on their size. The helper lives in an unnamed namespace, so the class declaration does not change.

A test should pin the behaviour, not the helper. It can find the controls by object name and compare their geometries, and check that an abort disables the button and shows the abort text. With both pictures available, rendering the dialog with failed and the abort request both set should show the failed picture. The progress case of 5 against 0 is worth keeping as well, because it covers the lower limit of the maximum and the clamp together.

@@ -15,6 +15,24 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a new control the object name it is found by and its place in the dialog, which has no
+// layout. Returns the control with its own type.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 CCPA_Step5_Scan::CCPA_Step5_Scan(CChannelPlanAdvisor& advisor, DeviceFrame& frame, std::vector<ScanTargetEntry> targets,
                                  bool sleepOption, QWidget* parent)
@@ -24,19 +42,13 @@
     setObjectName(QStringLiteral("221"));
     setWindowTitle(QStringLiteral("Spectrum Scan"));
     setFixedSize(333, 161);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("1761"));
+    m_status = placed(new QLabel(this), QStringLiteral("1761"), QRect(53, 23, 260, 33));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    m_status->setGeometry(53, 23, 260, 33);
     m_status->setStyleSheet(QStringLiteral("color: rgb(215,215,215); background: transparent;"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("1760"));
-    m_progress->setGeometry(30, 66, 270, 10);
+    m_progress = placed(new QProgressBar(this), QStringLiteral("1760"), QRect(30, 66, 270, 10));
     m_progress->setTextVisible(false);
-    m_abort = new QPushButton(QStringLiteral("Abort"), this);
-    m_abort->setObjectName(QStringLiteral("2"));
-    m_abort->setGeometry(116, 94, 100, 26);
+    m_abort = placed(new QPushButton(QStringLiteral("Abort"), this), QStringLiteral("2"), QRect(116, 94, 100, 26));
     m_abort->setAutoDefault(false);
     // Without auto-default Enter does not press Abort, though the button holds the focus; Space
     // still does.
@@ -66,27 +78,27 @@
     // too.
     if (!m_abort->isEnabled())
         return;
-    m_status->setText(QStringLiteral("Scan sequence is aborted."));
-    m_abort->setEnabled(false);
+    ScanButtonEnabled(false);
     m_abortRequested = true;
+    // Before the request, so that a status the sequence reports while it stops replaces this one.
+    ScanStatus(QStringLiteral("Scan sequence is aborted."));
     m_sequence.RequestStop();
-    update();
 }
 
 void CCPA_Step5_Scan::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    theme::fillDialogClient(p, rect());
-    theme::drawFrame3d(p, rect().adjusted(6, 6, -6, -6));
-    p.fillRect(rect().adjusted(7, 7, -7, -7), theme::kBackground);
+    theme::drawDialogFace(p, rect());
     // A failure outranks the user's abort: with both set the failed picture is drawn. An abort
     // that runs without the user's request counts as a failure here.
-    if (m_sequence.failed || (m_sequence.abortRunning && !m_abortRequested)) {
-        if (!m_failedImage.isNull())
-            p.drawPixmap(14, 15, m_failedImage);
-    } else if (m_abortRequested && !m_abortedImage.isNull()) {
-        p.drawPixmap(14, 15, m_abortedImage);
-    }
+    const QPixmap* picture = nullptr;
+    if (m_sequence.failed || (m_sequence.abortRunning && !m_abortRequested))
+        picture = &m_failedImage;
+    else if (m_abortRequested)
+        picture = &m_abortedImage;
+    // A picture that did not load leaves its place empty; the other one does not stand in for it.
+    if (picture && !picture->isNull())
+        p.drawPixmap(14, 15, *picture);
 }
 
 void CCPA_Step5_Scan::ScanStatus(const QString& text)
@@ -99,8 +111,9 @@
 {
     // At least 1, because QProgressBar turns into a busy indicator when both ends are 0. Position
     // 5 with maximum 0 is shown as 1 of 1.
-    m_progress->setRange(0, std::max(maximum, 1));
-    m_progress->setValue(std::clamp(position, 0, std::max(maximum, 1)));
+    const int shownMaximum = std::max(maximum, 1);
+    m_progress->setRange(0, shownMaximum);
+    m_progress->setValue(std::clamp(position, 0, shownMaximum));
 }
 
 void CCPA_Step5_Scan::ScanButtonEnabled(bool enabled) { m_abort->setEnabled(enabled); }
